The UTF-8 and UTF-16 conversions are harder to read than they need to be. The surrogate bounds and the Unicode limit appear as bare hex numbers in several conditions, and Utf16ToUtf8 repeats a replacement that AppendUtf8 already makes. In Utf8ToUtf16 the code point and length start with values that suggest a meaning they do not have, and the overlong minimums sit in a table far from the branches that choose the length. Make these rules readable and state each Unicode bound once, so that they can be checked at a glance. Conversion results must stay exactly the same.

The conversions here are correct as far as I can tell, so this is purely about how they say what they do. The same few Unicode facts are written as raw hex in three functions. The test for the whole surrogate range, 0xD800 to 0xDFFF, stands in the validity check of Utf8ToUtf16, in the second branch of Utf16ToUtf8 and at the top of AppendUtf8. Anyone checking the code has to compare digits each time to be sure that the three copies agree.

The start of the loop in Utf8ToUtf16 is the most misleading part. It sets cp to 0xFFFD and len to 1, which reads as if a bad byte would yield the replacement character through cp. That never happens: every branch that accepts a lead byte overwrites cp, and the last branch sets len to 0, which makes ok false. The replacement is then appended from a separate literal. So the initial 0xFFFD is dead, and the initial len of 1 is only right for the ASCII branch, which relies on it silently.

The kMin table has a related problem. It is indexed by len and holds the smallest code point that deserves a sequence of that length, with two zeros in front to make the index work. The length itself is chosen much earlier, in the lead byte branches. To check that a three-byte form must reach at least 0x800, I have to count entries in the table and then go back to the branch that sets len to 3.

I want each branch to state everything that it knows about its sequence: the length, the minimum and the payload bits. With cp, lowest and len all starting at 0, a lead byte that matches no branch leaves len at 0, and the existing test len > 0 rejects it. The explicit final else then has nothing left to do, and the ASCII branch sets len to 1 openly.

For the shared facts I add named constants and a few small constexpr predicates next to WideLength, in the anonymous namespace, so no other file has to know about them. IsHighSurrogate and IsLowSurrogate cover the two halves of the surrogate range, and IsScalarValue combines them with the upper limit 0x10FFFF. The high half ends where the low half begins, so I write its upper bound as less than 0xDC00, which for integers is the same as at most 0xDBFF.

With IsScalarValue, the decoder's check becomes a single positive statement: the sequence is good if it was good so far, cp is not below lowest, and cp is a scalar value. Take the bytes C0 AF. Today len is 2 and cp becomes 0x2F, which is below kMin[2], or 0x80, so U+FFFD is appended and one byte is skipped. AF is then a stray continuation and gives a second U+FFFD. Under the new lines lowest is 0x80 for the same lead byte, 0x2F is refused in the same way, and the output is again two replacement characters.

In Utf16ToUtf8 the branch for an unpaired surrogate sets cp to 0xFFFD just before AppendUtf8 is called. AppendUtf8 does exactly that replacement for any surrogate it receives, so the branch is redundant. I drop it and leave a comment that says where the replacement happens, because otherwise a reader might think the case was forgotten. Only the pairing logic remains in that function, and that is the part which really belongs to UTF-16.

Two inputs show that this holds. The units D83D DE00 form a pair: 0x10000 plus 0x3D shifted left by ten plus 0x200 is 0x1F600, and both the present and the new lines emit F0 9F 98 80. The units D83D 0041 do not form a pair. Today cp is turned into 0xFFFD in Utf16ToUtf8 and encoded as EF BF BD, followed by 41. Afterwards D83D itself reaches AppendUtf8, which fails IsScalarValue, becomes U+FFFD there and gives the same four bytes.

AppendUtf8 also repeats the same expression for continuation bytes six times, with only the shift changing. A small ContinuationByte helper that takes the code point and the shift makes the three branches read as a lead byte followed by shifts of 12, 6 and 0. I keep the lead byte expressions as they are, since each one has a different marker. I also keep 0x80, 0x800 and 0x10000 as plain numbers there, because they are the points at which UTF-8 grows by a byte, and the branches around them already explain that.

I considered replacing the decoder with something from the standard library, but the codecvt facets are deprecated since C++17 and would make it hard to guarantee the current recovery, where only one byte is skipped after a broken lead byte. A table of masks, markers and minimums for the lead bytes was another option. It would be shorter, but it would bring back the indirection that makes kMin awkward now, so plain branches are the better choice.

No signature changes, so callers are unaffected. RFTParser.cpp, for one, passes 0xFFFD straight to AppendUtf8, and that value is a scalar value, so it is still encoded as EF BF BD. The arithmetic also stays in char32_t: the surrogate constants have that type, and the narrowing casts to char16_t remain where single units are appended, including the one for the replacement character.

Tests should pin down the edges, since an off-by-one slip in a named bound would now affect several functions at once. For AppendUtf8 those are 0xD7FF and 0xE000, which must be encoded, 0xD800 and 0xDFFF, which must be replaced, and the step from 0x10FFFF to 0x110000. For Utf8ToUtf16, E0 9F BF decodes to 0x7FF, is below the three-byte minimum of 0x800 and must give three U+FFFD, while E0 A0 80 must give U+0800. A lone high unit at the end of the input to Utf16ToUtf8 is worth a case too, because it now depends on AppendUtf8 for its replacement.

@@ -33,6 +33,30 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// Stands in for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// From here on a code point takes two UTF-16 units, a high surrogate and then a low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastLowSurrogate; }
+
+// True for the code points that have an encoding: no surrogates, nothing past U+10FFFF.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp starting at bit `shift`.
+constexpr char ContinuationByte(char32_t cp, int shift)
+{
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 size_t WideLength(const OLECHAR* text)
 {
     size_t n = 0;
@@ -101,21 +125,24 @@
     size_t i = 0;
     while (i < text.size()) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
+        char32_t cp = 0;
+        char32_t lowest = 0;  // the smallest code point that needs a sequence of this length
+        size_t len = 0;       // stays 0 for a stray continuation or invalid lead byte
         if (c < 0x80) {
+            len = 1;
             cp = c;
         } else if ((c & 0xE0) == 0xC0) {
             len = 2;
+            lowest = 0x80;
             cp = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
+            lowest = 0x800;
             cp = c & 0x0F;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
+            lowest = 0x10000;
             cp = c & 0x07;
-        } else {
-            len = 0;  // stray continuation or invalid lead byte
         }
         // A sequence cut off by the end of the text is rejected before its missing bytes are read.
         bool ok = len > 0 && i + len <= text.size();
@@ -125,21 +152,20 @@
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are invalid.
-        static const char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // The bytes C0 AF decode to 0x2F, below the 0x80 minimum for two bytes, and are refused.
-        if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+        ok = ok && cp >= lowest && IsScalarValue(cp);
         if (!ok) {
-            out += u'\uFFFD';
+            out += static_cast<char16_t>(kReplacement);
             // Skips one byte only, so a good character after a broken lead byte is kept: E2 41
             // gives U+FFFD, then "A".
             ++i;
             continue;
         }
-        if (cp >= 0x10000) {
+        if (cp >= kFirstSupplementary) {
             // U+1F600 leaves 0xF600 here; its upper ten bits give D83D and its lower ten DE00.
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+            cp -= kFirstSupplementary;
+            out += static_cast<char16_t>(kFirstHighSurrogate + (cp >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + (cp & 0x3FF));
         } else {
             out += static_cast<char16_t>(cp);
         }
@@ -154,12 +180,11 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = kFirstSupplementary + ((cp - kFirstHighSurrogate) << 10) + (text[i + 1] - kFirstLowSurrogate);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // unpaired surrogate
-        }
+        }
+        // An unpaired surrogate goes through as it is; AppendUtf8 puts U+FFFD in its place.
         AppendUtf8(out, cp);
     }
     return out;
@@ -168,23 +193,23 @@
 void AppendUtf8(std::string& out, char32_t cp)
 {
     // A surrogate or a point past Unicode has no UTF-8 form: it becomes the replacement character.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        cp = 0xFFFD;
+    if (!IsScalarValue(cp))
+        cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         // U+20AC takes this branch and becomes E2 82 AC.
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
 }
 
